The record memory test makes just one type of record, TLNZBallinfo, and in each case one thread frees all of them in a single sweep. A real description mixes record types of different sizes, loses some records while their neighbours stay, and can have records freed by two threads at the same time. None of that is covered, so a record carved over its neighbour, or a block given back too early or too late, could go unnoticed. The test should cover these situations, with and without a ReleaseBatch, and confirm that records still alive keep their values.

The test that checks whether record memory goes back to the heap runs over a table of cases. Each case says where the records are made, where they are freed, and whether a ReleaseBatch is open while they go. That covers threads well, but two things are the same in every case: makeRecords builds only TLNZBallinfo, and the free lambda empties the whole vector with one records.clear() on one thread.

Both limits matter for what record_memory does. Its header says that records are carved one after another out of a thread's blocks, and that a block goes back to the heap once every record in it is gone and its thread has moved on. With one type, every request has the same size, so an error in how carving advances between records of different sizes cannot show. With one sweep, a block is never left half empty while something looks at the records still in it.

The content check is narrow for the same reason. It reads only Color, the first field of TLNZBallinfo, and it reads it before anything is freed. If the tail of a record were overwritten by the next one, Color could still be right. A value at each end of a record's int fields is a much better witness, since an overlap from either side is likely to hit one of them.

So I let makeRecords cycle through four types from ball_records.h: TLNZBallinfo, TLNZAddball, TLNZPaintball and TLNZmove. Their field lists differ clearly in length, with TLNZAddball carrying fifteen int fields and a bool, and TLNZmove five int fields and a bool. The index decides the type, so nothing extra has to be stored beside the records, and a static_cast by index is enough to get the fields back, just as the present loop casts to TLNZBallinfo.

Take the record at index 5. Today it is a TLNZBallinfo with Color 5, and the check reads Color only. With the mix, 5 % 4 is 1, so it becomes a TLNZAddball whose SizeBall and Texture are both 5, and both are compared. Index 7 becomes a TLNZmove with Ball and RelativeBall set to 7. Index 4 is still a TLNZBallinfo with Color 4, and its Texture is now 4 and checked as well, so the old check survives within the new one.

For partial frees I add a flag to Case. With it set, the records at even indices go first, the ones at odd indices are checked, and then those go too. With kCount at 20000 that means 0, 2, up to 19998 are reset, and 1, 3, up to 19999 must still hold their index at both ends. Under the present lines the same input is cleared in one go, and no record is looked at once freeing has begun.

For frees at the same time I add a third place to free: two workers, one taking the even indices and the other the odd ones. Since records are carved one after another, neighbouring records mostly share a block, so both threads count down the same blocks. Giving each worker a contiguous half of the vector would be simpler to picture, but then the two threads would meet at few blocks, and the shared counting would hardly be exercised.

Two threads resetting elements of one vector is safe here. Each touches its own unique_ptr objects, neither changes the vector's size, and both are joined before the main thread calls records.clear(). That clear moves out of the lambda and runs after every variant, because resetting leaves null pointers behind, and shrink_to_fit can only drop the buffer once the vector is empty.

ReleaseBatch belongs to the thread it is opened on, so the batch has to live inside the function that does the freeing rather than around the thread launch. I hold it in a std::optional, emplaced only when the case asks for it, which replaces the early return in the present lambda and keeps a single loop for both paths. When the records go in halves, each half gets its own batch, so the first one's counts are given back before the remaining records are checked. That is the moment when a block given back too early would do harm.

I considered a separate test for each new situation, but the table already has what they need: the making threads, the waiting maker, and the repeated rounds, which probably exist so that a block kept back each time adds up. More rows in the same table put the new situations through all of that. The comment on Where also has to change, because a waiting maker's records can now be freed by the two workers and not only on the test's own thread.

The mix changes the average record size for anyone else who calls makeRecords. The four types are all small, and a hundred of them come to only several kilobytes, so a caller that measures a short run of records is probably unaffected. One detail on reporting remains: when a worker frees in halves, the check runs on that worker, so a failure there would print without the case number that SCOPED_TRACE gives on the main thread. The failing index is still in the message.

What the test should pin down is then clear. Every record holds its own index at both ends of its int fields, whatever types lie beside it. Records that outlive their neighbours hold it still. The memory also goes back when the last records of a block are let go of by different threads, whether one by one or in a ReleaseBatch. All of this follows from what record_memory.h promises, so no other file has to change with it.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "description/ball_records.h"
@@ -21,28 +23,74 @@
 
 using Records = std::vector<std::unique_ptr<TLNZLine>>;
 
+// The types take turns, so that records of different sizes lie side by side
+// as they do in a description.
+std::unique_ptr<TLNZLine> makeRecord(std::size_t i) {
+    switch (i % 4) {
+        case 0: return std::make_unique<TLNZBallinfo>();
+        case 1: return std::make_unique<TLNZAddball>();
+        case 2: return std::make_unique<TLNZPaintball>();
+        default: return std::make_unique<TLNZmove>();
+    }
+}
+
+// The first and the last int field of the record makeRecord made for i: a
+// neighbour carved over the record would change one of them.
+std::pair<int&, int&> endsOf(TLNZLine& record, std::size_t i) {
+    switch (i % 4) {
+        case 0: {
+            auto& ball = static_cast<TLNZBallinfo&>(record);
+            return {ball.Color, ball.Texture};
+        }
+        case 1: {
+            auto& added = static_cast<TLNZAddball&>(record);
+            return {added.SizeBall, added.Texture};
+        }
+        case 2: {
+            auto& spot = static_cast<TLNZPaintball&>(record);
+            return {spot.BaseBall, spot.Texture};
+        }
+        default: {
+            auto& move = static_cast<TLNZmove&>(record);
+            return {move.Ball, move.RelativeBall};
+        }
+    }
+}
+
 Records makeRecords(std::size_t count) {
     Records records;
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto record = std::make_unique<TLNZBallinfo>();
-        record->Color = static_cast<int>(i);
-        records.push_back(std::move(record));
+        records.push_back(makeRecord(i));
+        const auto [first, last] = endsOf(*records.back(), i);
+        first = last = static_cast<int>(i);
     }
     return records;
+}
+
+// Every step-th record from start on still holds what makeRecords gave it.
+void expectIntact(const Records& records, std::size_t start, std::size_t step) {
+    for (std::size_t i = start; i < records.size(); i += step) {
+        const auto [first, last] = endsOf(*records[i], i);
+        EXPECT_EQ(first, static_cast<int>(i));
+        EXPECT_EQ(last, static_cast<int>(i));
+    }
 }
 
 // Records are freed on other threads than they were made on (undo steps,
 // workers), and a thread that made them may be gone by then: whichever way,
 // their memory goes back to the heap with the last of them.
 TEST(RecordMemory, ReturnedWhenTheRecordsGoWhereverTheyWereMadeAndFreed) {
-    // WorkerWaiting made them and waits until they are freed here.
-    enum class Where { Here, Worker, WorkerWaiting };
+    // WorkerWaiting made them and waits until they are freed elsewhere;
+    // TwoWorkers free them at the same time, every other record each.
+    enum class Where { Here, Worker, WorkerWaiting, TwoWorkers };
     struct Case {
         Where made;
         Where freed;
         // Freed in a ReleaseBatch, counted off their blocks at its end.
         bool batched = false;
+        // Every other record freed first, while its neighbours stay.
+        bool inHalves = false;
     };
     const Case cases[] = {
         {Where::Here, Where::Here},
@@ -53,6 +101,13 @@
         {Where::Here, Where::Here, true},
         {Where::WorkerWaiting, Where::Here, true},
         {Where::Here, Where::Worker, true},
+        {Where::Here, Where::TwoWorkers},
+        {Where::Worker, Where::TwoWorkers},
+        {Where::Here, Where::TwoWorkers, true},
+        {Where::WorkerWaiting, Where::TwoWorkers, true},
+        {Where::Here, Where::Here, false, true},
+        {Where::WorkerWaiting, Where::Here, true, true},
+        {Where::Here, Where::Worker, true, true},
     };
     constexpr std::size_t kCount = 20000;
     for (std::size_t c = 0; c < std::size(cases); ++c) {
@@ -77,22 +132,33 @@
                 made.get_future().wait();
                 if (cases[c].made == Where::Worker) maker.join();
             }
-            for (std::size_t i = 0; i < kCount; ++i) {
-                EXPECT_EQ(static_cast<TLNZBallinfo&>(*records[i]).Color, static_cast<int>(i));
-            }
+            expectIntact(records, 0, 1);
+            // A batch belongs to its thread, so each call opens its own.
+            const auto freeEvery = [&](std::size_t start, std::size_t step) {
+                std::optional<record_memory::ReleaseBatch> batch;
+                if (cases[c].batched) batch.emplace();
+                for (std::size_t i = start; i < records.size(); i += step) records[i].reset();
+            };
             const auto free = [&] {
-                if (!cases[c].batched) {
-                    records.clear();
+                if (!cases[c].inHalves) {
+                    freeEvery(0, 1);
                     return;
                 }
-                const record_memory::ReleaseBatch batch;
-                records.clear();
+                freeEvery(0, 2);
+                expectIntact(records, 1, 2);
+                freeEvery(1, 2);
             };
             if (cases[c].freed == Where::Here) {
                 free();
+            } else if (cases[c].freed == Where::TwoWorkers) {
+                std::thread even(freeEvery, 0, 2);
+                std::thread odd(freeEvery, 1, 2);
+                even.join();
+                odd.join();
             } else {
                 std::thread(free).join();
             }
+            records.clear();
             records.shrink_to_fit();
             freed.set_value();
             if (maker.joinable()) maker.join();
